The tests that place input at the edge between two reading blocks cover only two shapes: a CR followed by LFs, and a 255-byte piece that ends there. Nothing checks a CR without an LF, a CR kept in the line by the LF before it, a 1Ah, or the end of the file at those places, nor a run of LFs longer than a block. A mistake in carrying state from one block to the next could pass unnoticed. Please cover these, along with small files for a lone CR, a 1Ah after a line end, and a line followed only by LFs or 1Ah bytes.

LineEndsAcrossReadingBlocks is there to catch a reader that loses track of something when one block of input runs out and the next begins. At present it does this with a boolean, piece_at_edge, so it knows two shapes: a 20-byte line ended by a CR and three LFs, and a 295-byte line whose first 255-byte piece ends at the tested place. Each shape runs at two edges, 65536 and 131072, with shifts from -3 to 3.

The input rules have more shapes than that. A CR directly after an ordinary LF belongs to the line, a 1Ah ends the input, and a last line needs no CR. The small cases state these rules, but they use inputs of a few bytes, which fit in one block. The bytes 0004 66 LF CR do occur in the edge test, but always after the line under test, so their LF and CR are never separated by the edge.

These are the rules where a block boundary matters, because each depends on something remembered or looked up beyond the current byte. To keep a CR in the line, the reader must know that the previous byte was an LF, even when that LF was the last byte of the previous block. To stop at a 1Ah, it must stay stopped and not fill another block. To end at the end of the file, it must cope with a file whose size is exactly one block.

I have no sign that the program gets any of this wrong, and I expect every new check to pass. The gap is in the tests: a later change to the reading code could break one of these rules at an edge only, and the present inputs would not show it.

Adding more booleans next to piece_at_edge would make the branch in the loop body harder to follow. A table fits better, and two other tests in this file already have that form. Each row holds the line, the offset within it that must fall on the tested place, the bytes that follow the line and belong to no record, and whether the input ends there. The loop body then has no branch per shape, only the question whether two closing lines follow.

The two lambdas, add and fill_to, already do the work of building an input together with its expected records. I move them into a small class, RecordInput, because a second test needs the same pairing of bytes and records. The arithmetic stays as it is: 100-byte lines while more than 224 bytes are left, then one line of 121 to 222 bytes that lands exactly on the wanted size. The tested inputs for the two existing shapes are therefore byte for byte what they are today.

Take the edge at 65536 with shift 0. Under the present lines, the first shape fills to 65516, adds 20 bytes and puts the CR at offset 65536, the first byte of the second block. In the new row for a kept CR, the line is the same 20 bytes followed by LF, CR and two sevens, and the offset is 21. The filling stops at 65515, so the LF is at 65535 and the CR at 65536. A reader that forgot the LF would end the record there and hand on the two sevens as a separate record, whereas the test expects one record of 24 bytes.

The 1Ah rows need some care. If only a few bytes followed the 1Ah, a reader that stopped for the current block but later read another one might find nothing there and still pass. I therefore put a full block of sevens after the 1Ah, and then a complete line 0004. With shift -1 at the first edge, the 1Ah is the last byte of the first block and the sevens fill the second block exactly, so any further reading produces records that the comparison rejects. One row has the 1Ah inside a line, where the part before it is still a record, and another has it right after CR LF, where no further record may appear.

The end of the file gets two rows, one without a CR and one after CR LF. For both, shift 0 gives a file of exactly 65536 or 131072 bytes. That is where a reader that notices the end only on its next read might add an empty record or drop the last line.

The skipped LFs are a separate matter, because the rule covers every LF after the ending CR, however many there are. Three of them can cross an edge but cannot fill a block. A second test uses runs of 65536 and 131073 LFs after 0001 51 and its CR. The longer run covers the whole second block, so the skipping has to continue through a block that holds nothing else. Each run is followed either by 0002 66 or by the end of the file. The log can be compared in full here, since it is what HandOnLog builds for these short records.

The small tables gain the plain forms of the same rules, so that a failure at an edge can be told apart from a rule that is broken everywhere. For example, 0001 51 CR 0002 66 CR must give the two records 0001 51 and 0002 66, although no LF occurs at all. A 1Ah directly after CR LF must leave only the first record. A first line followed by 600 LFs or by a hundred 1Ah bytes must log one record, then the line that says nothing is left to read, and the screen must show the success line.

I leave one case out on purpose. RecordInput expects a line of exactly 255 bytes to give one record, but whether the program delivers an empty record after such a piece still has to be checked, and an empty line would need its own expectation too. No row uses either, and the comment on Add says which lines it accepts. I also avoid a CR that follows a skipped LF, because the rule about a kept CR speaks of an ordinary LF.

In the edge test, each run now also checks that the exit status is 0 and that OK.TXT is empty, in addition to the comparison of TOVABB6.TXT. The empty OK.TXT follows from that comparison in principle, since every record is handed on, but it also catches a stray extra item. I do not compare the whole log there, as TOVABB6.TXT already pins the record boundaries.

The cost is in the number of runs. The edge test goes from 28 program runs to 112: two edges, eight shapes and seven shifts. The inputs stay at around 200 kilobytes at most, so I consider this acceptable for a test whose purpose is to try every position around the edge. The trace message names the shape and the byte offset, which should be enough to rebuild a failing input by hand.

@@ -1,9 +1,11 @@
 // Input files no catalogue should hold, read end to end by real programs:
 // control and high bytes, line ends of every kind and at every place of the
-// reading blocks, a 1Ah, and a line of a hundred megabytes.
+// reading blocks, a 1Ah and the end of the file at those places too, and a
+// line of a hundred megabytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robustness/child_process.h"
@@ -45,6 +47,40 @@
   log.push_back("Nincs tobb beolvasando sor.");
   return CrLf(log);
 }
+
+// The most bytes of a line that come as one record.
+constexpr size_t kPieceSize = 255;
+// The size of the blocks in which the input is read.
+constexpr size_t kBlockSize = 65536;
+
+// An input file built line by line, together with the records that must be
+// read from it.
+class RecordInput {
+ public:
+  // Adds a line and the bytes after it that belong to no record. The line is
+  // not empty, and its length is no multiple of kPieceSize.
+  void Add(const std::string& line, std::string_view end) {
+    for (size_t from = 0; from < line.size(); from += kPieceSize) {
+      records_.push_back(line.substr(from, kPieceSize));
+    }
+    bytes_ += line;
+    bytes_ += end;
+  }
+
+  // Adds lines of 100 bytes, then one of 121 to 222 bytes, so that the next
+  // line starts at `start`.
+  void FillTo(size_t start) {
+    while (start - bytes_.size() > 102 + 122) Add("0001  " + std::string(94, '6'), "\r\n");
+    Add("0002  " + std::string(start - bytes_.size() - 8, '6'), "\r\n");
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string> records_;
+};
 
 TEST(BadInput, EveryRecordLineIsHandedOnAsItWasRead) {
   struct Case {
@@ -68,6 +104,7 @@
       {"a CR right after an ordinary LF stays in the line",
        "0001  51\n\r2\r\n0002  66\r\n",
        {"0001  51\n\r2", "0002  66"}},
+      {"a CR without LF ends a line", "0001  51\r0002  66\r", {"0001  51", "0002  66"}},
       {"every LF right after the ending CR is skipped",
        "0001  51\r\n\n\n0002  66\r\n",
        {"0001  51", "0002  66"}},
@@ -75,6 +112,10 @@
        "0001  51\r\n0002  6\x1a"
        "6\r\n0003  7\r\n",
        {"0001  51", "0002  6"}},
+      {"1Ah right after a line end leaves no further record",
+       "0001  51\r\n\x1a"
+       "0002  66\r\n",
+       {"0001  51"}},
       {"a last line without CR is delivered", "0001  51\r\n0002  66", {"0001  51", "0002  66"}},
       {"a long line comes in pieces of 255 bytes",
        "0001  " + a294 + "\r\n0002  66\r\n",
@@ -92,41 +133,65 @@
 
 // Line ends that fall on the edge between two blocks of reading: a CR as
 // the last byte of a block with its LF in the next, LFs on both sides, a
-// 255-byte piece that ends at the edge.
+// 255-byte piece that ends at the edge, a CR without LF, a CR parted from
+// the LF that keeps it in the line. The input itself ends there too, by a
+// 1Ah or with the file.
 TEST(BadInput, LineEndsAcrossReadingBlocks) {
-  for (size_t edge : {size_t{65536}, size_t{131072}}) {
-    for (bool piece_at_edge : {false, true}) {
+  struct Case {
+    const char* what;  // what falls on the tested place
+    std::string line;  // the line that reaches it
+    size_t offset;     // the tested place, from the start of the line
+    std::string end;   // the bytes after the line that no record holds
+    bool ends_input;   // no line follows
+  };
+  const std::string line = "0003  " + std::string(14, '7');
+  // More than a block after the 1Ah, so that reading on would show.
+  const std::string unread = "\x1a" + std::string(kBlockSize, '7') + "\r\n0004  66\r\n";
+  const Case cases[] = {
+      {"CR before three LFs", line, 20, "\r\n\n\n", false},
+      {"end of a piece", "0003  " + std::string(289, '7'), kPieceSize, "\r\n", false},
+      {"CR without LF", line, 20, "\r", false},
+      {"CR kept in the line", line + "\n\r77", 21, "\r\n", false},
+      {"1Ah in a line", line, 20, unread, true},
+      {"1Ah after a line end", line, 22, "\r\n" + unread, true},
+      {"end of a file without CR", line, 20, "", true},
+      {"end of a file after CR LF", line, 22, "\r\n", true},
+  };
+  for (size_t edge : {kBlockSize, 2 * kBlockSize}) {
+    for (const Case& c : cases) {
       for (long shift = -3; shift <= 3; ++shift) {
         const size_t at = static_cast<size_t>(static_cast<long>(edge) + shift);
-        SCOPED_TRACE((piece_at_edge ? "piece ends at " : "CR at ") + std::to_string(at));
-        std::vector<std::string> records;
-        std::string bytes;
-        auto add = [&](std::string line, std::string_view end) {
-          for (size_t from = 0; from < line.size(); from += 255) {
-            records.push_back(line.substr(from, 255));
-          }
-          bytes += line;
-          bytes += end;
-        };
-        // Lines of 100 bytes, then one of 121 to 222 bytes, so that the next
-        // line starts at `start`.
-        auto fill_to = [&](size_t start) {
-          while (start - bytes.size() > 102 + 122) add("0001  " + std::string(94, '6'), "\r\n");
-          add("0002  " + std::string(start - bytes.size() - 8, '6'), "\r\n");
-        };
-        if (piece_at_edge) {
-          fill_to(at - 255);
-          add("0003  " + std::string(289, '7'), "\r\n");
-        } else {
-          fill_to(at - 20);
-          add("0003  " + std::string(14, '7'), "\r\n\n\n");
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+        RecordInput input;
+        input.FillTo(at - c.offset);
+        input.Add(c.line, c.end);
+        if (!c.ends_input) {
+          input.Add("0004  66\n\r", "\r\n");
+          input.Add("0005  5", "\r");
         }
-        bytes += "0004  66\n\r\r\n0005  5\r";
-        records.push_back("0004  66\n\r");
-        records.push_back("0005  5");
-        StageRun run = RunStage("szakfoiskolai", {{"TOVABB5.TXT", bytes}});
-        EXPECT_EQ(run.File("TOVABB6.TXT"), CrLf(records));
+        StageRun run = RunStage("szakfoiskolai", {{"TOVABB5.TXT", input.bytes()}});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.File("TOVABB6.TXT"), CrLf(input.records()));
+        EXPECT_EQ(run.File("OK.TXT"), "");
       }
+    }
+  }
+}
+
+// The LFs after an ending CR can outnumber the bytes of a block: all of them
+// are skipped, whether a line or the end of the file comes next.
+TEST(BadInput, MoreLfsAfterTheEndingCrThanABlockHolds) {
+  for (size_t count : {kBlockSize, 2 * kBlockSize + 1}) {
+    for (bool line_follows : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (line_follows ? " LFs, a line" : " LFs, the end"));
+      RecordInput input;
+      input.Add("0001  51", "\r" + std::string(count, '\n'));
+      if (line_follows) input.Add("0002  66", "\r\n");
+      StageRun run = RunStage("szakfoiskolai", {{"TOVABB5.TXT", input.bytes()}});
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.File("TOVABB6.TXT"), CrLf(input.records()));
+      EXPECT_EQ(NormaliseLog(run.File("NAPLO6.TXT")), HandOnLog(input.records(), 6));
+      EXPECT_EQ(run.File("OK.TXT"), "");
     }
   }
 }
@@ -139,6 +204,10 @@
     std::string screen_part;
   };
   const std::string summary = "A program sikeresen lefutott.\n";
+  const std::string one_record_log =
+      CrLf({"A megvizsgalt sor szama:  1 ", "0001  51", "Az elemzendo sor: 51",
+            "PROBLEMATIKUS! A tovabbi feldolgozast igenylo telekhez irva: ", "0001  51",
+            "Nincs tobb beolvasando sor."});
   const std::string error5_first =
       "Hiba! Szama: 5 \nHelye: Start\nA legutoljara beolvasott sor szama:  1 \n";
   const Case cases[] = {
@@ -149,6 +218,10 @@
       {"only CR LF", "\r\n\r\n\r\n", "", error5_first},
       // One line of LFs, delivered in pieces, without a blank.
       {"only LFs", std::string(600, '\n'), "", error5_first},
+      // After a first line, neither LFs nor 1Ah bytes make another record.
+      {"a line, then only LFs", "0001  51\r" + std::string(600, '\n'), one_record_log, summary},
+      {"a line, then only 1Ah", "0001  51\r\n" + std::string(100, '\x1a'), one_record_log,
+       summary},
       // After a first line, an empty one is shorter than the width.
       {"a line, then only CRs", "0001  51\r\r\r",
        CrLf({"A megvizsgalt sor szama:  1 ", "0001  51", "Az elemzendo sor: 51",
